Several checks in the single-instance tests pass without exercising the case they name. The relative runtime folder value does not exist, so it would be turned down even if relative paths were accepted. The fall-back folder is created for the first value and merely found for the others. One silent peer serves all three requests, and the over-long socket path is asked for when no server is alive to answer on a shortened one. Please make these checks fail when the behaviour they describe breaks, and also cover a runtime folder value that names a plain file.

The header promises that `user_runtime_dir_for` uses the given value when it is an absolute path to a folder, and otherwise falls back to a folder below the temp root. The present loop tries an unset value, "run/user" and "/no/such". The comment calls the second one relative, but it is normally also missing, because nothing creates a `run/user` folder below the working directory. An implementation that dropped the test for an absolute path and kept the test for a folder would still fall back for "run/user", so the check would pass.

The value "." separates the two conditions, because it is relative and yet names an existing folder. With the absolute-path test missing, the function would return "." and the comparison with the fall-back would fail, whereas the present three values would let that through. I keep "run/user" so that no present case is lost, and I add the path of a plain file. That file is absolute and exists, so being a folder is the one condition it fails, and the header's wording says that it must fall back too.

The loop has a second weakness. All three values share `dir.path()` as the temp root, so the unset value creates the folder and the next two find it. The 0700 check in the later rounds therefore looks at a folder that an earlier round made. A `TempDir` inside the loop gives each value an empty root, and the mode check then applies to a folder created for that very value. The sharing did cover one thing by accident, namely that an existing private folder is accepted, so I call the function a second time in each round to keep that covered on purpose.

Once the roots are separate, the folder that the following `chmod` opens to 0755 no longer exists below `dir`. I obtain it by asking for the fall-back there with an unset value, before the mode is changed. The expectation that an opened folder is refused stays as it is, and it still runs against a folder that the function itself has made. A `SCOPED_TRACE` with the value also makes a failure in one of the five rounds easy to place.

In the server test, a single silent connection is opened before the three requests, and the comment says that it is still open during all of them. That is true of the client's end. The server, however, probably gives up on the peer after its time-out and closes its own end, which would happen while "present" is waiting. In that case "status" and "shutdown" meet no silent peer at all, and a server that coped with one such peer and then got stuck on the next would go unnoticed.

Opening one silent connection per request settles this. It is connected before `ask_running_instance` is called, so the request always has a fresh silent peer ahead of it. The limit of 10000 milliseconds still has to exceed the server's patience with one peer, as it does now. The cost is that the test may wait out that patience three times instead of once, which I accept because the check is otherwise meaningful for the first request alone.

Connecting takes several lines, so I move them into a small helper that returns a `util::UniqueFd`. The present code holds a plain `int`, and a failing `ASSERT_EQ` on `connect` returns from the test without reaching `::close(silent)`. With an owning object the descriptor is closed on that way out as well, and at the end of each round. The helper returns an empty object when the connection fails, and the test asserts on that before it asks anything.

The last check concerns a socket path that does not fit into `sun_path`. Its comment says that the answer must be empty rather than come from a shortened path, but by then the server is gone and no socket ever existed under a name made of x's. Suppose the client did cut the path. On Linux `sun_path` has 108 bytes, so it would try the first 107 characters, find nothing there and return `std::nullopt`, which is exactly what the test expects.

To make that check tell the two cases apart, something must answer at the shortened path. I considered starting a second `InstanceServer` there, but that would make the test depend on the server accepting a path of the greatest possible length, which is a separate question. A symbolic link at the first 107 characters, pointing to the socket of the running server, is enough. A client that cuts the path would then receive "running" with the pid, and the comparison with `std::nullopt` would fail. Asserting `fs::is_socket` on the link confirms that the trap is in place.

This check therefore has to move into the block where the server is alive, after the loop. The question to the destroyed server under its normal path stays behind the block, since it covers the absence of an instance. The list in `seen` should still hold "present" and "status" alone, because the over-long path must not deliver a request. These are changes to tests alone, and each expectation follows from what the header already promises.

@@ -18,24 +18,44 @@
 
 #include "util/fs.hpp"
 #include "util/temp_dir.hpp"
+#include "util/unique_fd.hpp"
 
 namespace vesperon::launcher {
 namespace {
 
 using std::chrono::milliseconds;
 
+// Connects to the instance on `socket` and sends nothing. The result is empty when that failed.
+util::UniqueFd connect_silently(const fs::path& socket) {
+  util::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+  if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) peer.reset();
+  return peer;
+}
+
 TEST(SingleInstance, RuntimeFolderIsXdgOrAPrivateFolderOfTheUser) {
   TempDir dir;
   EXPECT_EQ(user_runtime_dir_for(dir.path().string(), "/nonexistent"), dir.path());
-  const fs::path fallback = dir.path() / ("vesperon-" + std::to_string(::getuid()));
-  // unset, relative and missing values all fall back to a folder of our own below the temp root
+  const fs::path plain_file = dir.path() / "plain";
+  std::ofstream(plain_file) << "not a folder";
+  // Unset, relative and missing values and a plain file all fall back to a folder of our own below
+  // the temp root. "." exists, so being relative is all that rules it out.
   for (const std::optional<std::string>& xdg :
-       {std::optional<std::string>{}, std::optional<std::string>{"run/user"}, std::optional<std::string>{"/no/such"}}) {
-    EXPECT_EQ(user_runtime_dir_for(xdg, dir.path()), fallback);
+       {std::optional<std::string>{}, std::optional<std::string>{"."}, std::optional<std::string>{"run/user"},
+        std::optional<std::string>{"/no/such"}, std::optional<std::string>{plain_file.string()}}) {
+    SCOPED_TRACE(xdg.value_or("unset"));
+    // a temp root per value: the first call has to create the folder, the second one finds it
+    TempDir root;
+    const fs::path fallback = root.path() / ("vesperon-" + std::to_string(::getuid()));
+    EXPECT_EQ(user_runtime_dir_for(xdg, root.path()), fallback);
     struct stat info {};
     ASSERT_EQ(::stat(fallback.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(user_runtime_dir_for(xdg, root.path()), fallback);
   }
+  const fs::path fallback = user_runtime_dir_for(std::nullopt, dir.path());
   // a fall-back others can enter could be locked or answered by them
   ::chmod(fallback.c_str(), 0755);
   // The folder is refused, not quietly set back to 0700.
@@ -83,33 +103,33 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // a peer that connects and stays silent must not keep later starts waiting past its time-out
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
     struct Case {
       std::string request;
       std::string answer;
     };
-    // "shutdown" gets its answer without reaching the handler, as `seen` shows below. The silent
-    // connection is still open during all three requests, so the 10 s here must be longer than the
-    // server's patience with it.
+    // "shutdown" gets its answer without reaching the handler, as `seen` shows below.
     const Case cases[] = {{"present", "presented " + pid}, {"status", "running " + pid}, {"shutdown", "unknown " + pid}};
     for (const auto& c : cases) {
+      // A peer that connects and stays silent must not keep later starts waiting past its time-out.
+      // Each request has a new one ahead of it, so the 10 s here must be longer than the server's
+      // patience with one peer.
+      const util::UniqueFd silent = connect_silently(socket);
+      ASSERT_GE(silent.get(), 0) << c.request;
       EXPECT_EQ(ask_running_instance(socket, c.request, milliseconds(10000)), c.answer) << c.request;
     }
-    ::close(silent);
+
+    // 200 characters do not fit into sun_path; the answer must be empty rather than come from a
+    // shortened path. The link makes the running server answer there, so a cut would show.
+    const fs::path too_long = dir.path() / std::string(200, 'x');
+    const fs::path shortened = too_long.string().substr(0, sizeof(sockaddr_un::sun_path) - 1);
+    fs::create_symlink(socket, shortened);
+    ASSERT_TRUE(fs::is_socket(shortened));
+    EXPECT_EQ(ask_running_instance(too_long, "status", milliseconds(500)), std::nullopt);
   }
   // Read without the mutex: the server was destroyed at the end of the block above.
   EXPECT_EQ(seen, (std::vector<std::string>{"present", "status"}));
   EXPECT_FALSE(fs::exists(socket));
   EXPECT_EQ(ask_running_instance(socket, "status", milliseconds(500)), std::nullopt);
-  // 200 characters do not fit into sun_path; the answer must be empty rather than come from a
-  // shortened path.
-  EXPECT_EQ(ask_running_instance(dir.path() / std::string(200, 'x'), "status", milliseconds(500)), std::nullopt);
 }
 
 }  // namespace
